When a function call goes wrong in a running script, the author gets little or no help finding it. A call of an undefined function yields 0 without a word, so a misspelt name looks like bad arithmetic. Runaway recursion is reported only with the last call's line and function, not with the calls that led there.

Both cases should say on standard error which script lines are involved, including the chain of calls in progress, shortened when it is long. An undefined call in a loop must not flood the output. Results, the existing error message and the exit status stay as they are.

The call handler has two ways to go wrong, and neither tells the script's author enough. When in->target is negative, the handler writes 0 to the cell, the node and the result and moves on to the next instruction. When depth equals maxCallDepth, it reports one error that carries the line of the failing call and the name of the function it wanted to enter, then returns.

The first case is the worse one, because it is silent. A script that calls 'fo' where it means 'foo' gets 0 and carries on, and the author sees a wrong picture or a wrong number far from the cause. The value 0 is defined behaviour that existing scripts may rely on, so I keep it. What is missing is a line that says it happened, and where.

In the second case the interpreter already holds the answer and drops it. Each CallFrame stores the call instruction and the function that runs, so the frames array is a complete record of how the script got there. With two functions that call each other, the present message names just one of them. With a helper that recurses on a bad argument, it does not say which call started the recursion.

I therefore want one routine that writes the calls in progress, innermost first, each with the line of its call and the name of the function entered. Both failures can use it. scriptErrorText already gives the "script.txt:LINE: what" form, and messageTitle is documented as the word before every message on standard error, so the new lines look like the errors the engine prints already.

I do not put the chain into the text passed to reportScriptError. That text can end up in a message box, where a dozen extra lines are awkward, and something may compare it. Nor do I use reportScriptError for the undefined call: it marks the run as failed, which would change the exit status of scripts that finish successfully today, and outside batch mode it could show a dialog. Writing to standard error directly avoids both effects.

Volume needs a limit in two places. The depth limit is 10000 calls, so a full chain would bury the useful part. I show the 8 innermost and the 4 outermost calls, with a count of those left out between them, because the inner end shows the repeating pattern and the outer end shows where it began. A chain of 12 or fewer is written whole, and at 13 the count is 1. For the undefined call, one mark per instruction makes each call site log at its first run only, so two misspelt calls on different lines each get their own message. The marks live in runScript, so a new run starts afresh.

Take a function f that calls itself without end at line 3 and is first called at line 9. Today the only output is the error "function calls nested deeper than 10000: 'f'" at line 3. Afterwards the same error comes first, followed by eight lines reading "tessary: script.txt:3: in 'f', called here", then "tessary: ... calls left out: 9988", then three more for line 3 and a last one for line 9. Now take a call of 'fo' at line 7, run in a loop inside draw, which is called once at line 20. Today nothing is written. Afterwards there are two lines, "tessary: script.txt:7: 'fo' is not a defined function, the call gives 0" and "tessary: script.txt:20: in 'draw', called here", however often the loop runs.

Getting the undefined name needs some care. According to the compiler's description of opCall, a call whose value is assigned to a variable also stores into node's value, so node can be the assignment rather than the call. The value of an assignment is its child2, so I look there when the kind is nodeAssign and otherwise use the node itself. At the top level depth is 0 and frames may still be null, since the array is allocated at the first call that enters a function. The chain loop then does not run, so the null pointer is never read.

The handlers leave through computed gotos, which do not mix well with locals that have destructors. For that reason the string building and the marks check go into functions of their own, and the handler gains a single call for each failure. That also keeps the handler small. The extra cost falls on undefined calls and on the final error, while a normal call executes nothing new. The file's opening comment lists what the loop owns, so it has to mention the marks too.

A test should run an undefined call in a loop and check that its value is still 0, that scriptFailed stays false and that the message appears once. It should also check a chain of 12 calls against one of 13, and that the recursion error keeps its text and comes before the chain. Lines from the main thread may fall between the chain's lines, because each line is a separate write, so a test should not assume that the block is contiguous while other threads print.

@@ -1,5 +1,6 @@
 // The interpreter's loop over the compiled instructions. Script thread. Owns nothing beyond
-// its call frames and the values kept for the callers of the calls in progress.
+// its call frames, the values kept for the callers of the calls in progress, and a mark for
+// each undefined call it has logged. Calls that go wrong are traced on standard error.
 #include "script/interpreter.h"
 
 #include <algorithm>
@@ -138,6 +139,44 @@
     const ScriptFunction *function;  // the function running
     size_t savedAt;                  // where the values kept for the caller start in `saved`
 };
+
+// A chain of calls longer than both together is logged without its middle.
+constexpr int32_t loggedInnermost = 8;
+constexpr int32_t loggedOutermost = 4;
+
+// One line on standard error in the form of the script's errors. Unlike reportScriptError it
+// shows no dialog and does not mark the run as failed.
+void logScriptLine(int32_t line, const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", messageTitle, scriptErrorText(line, what).c_str());
+}
+
+// The calls in progress, frames[0 .. depth), innermost first, each at the line of its call.
+void logCallChain(const CallFrame *frames, int32_t depth) {
+    const int32_t leftOut = depth - loggedInnermost - loggedOutermost;
+    for (int32_t i = depth - 1; i >= 0; --i) {
+        if (leftOut > 0 && i == depth - 1 - loggedInnermost) {
+            std::fprintf(stderr, "%s: ... calls left out: %d\n", messageTitle, static_cast<int>(leftOut));
+            i = loggedOutermost - 1;
+        }
+        logScriptLine(frames[i].call->node->line,
+                      std::string("in '") + frames[i].function->symbol->name.get() + "', called here");
+    }
+}
+
+// A call of a function that is not defined, with the calls that led to it. `logged` has a
+// mark for each instruction, so that a call in a loop is logged at its first run only.
+void logUndefinedCall(const ScriptCode &code, const Instruction *in, const CallFrame *frames, int32_t depth,
+                      std::vector<bool> &logged) {
+    if (logged.empty()) logged.resize(code.instructions.size());
+    const size_t at = static_cast<size_t>(in - code.instructions.data());
+    if (logged[at]) return;
+    logged[at] = true;
+    // The node is the assignment when the call's value goes to a variable.
+    const ScriptNode &called = in->node->kind == nodeAssign ? *in->node->child2 : *in->node;
+    logScriptLine(in->node->line,
+                  std::string("'") + called.symbol->name.get() + "' is not a defined function, the call gives 0");
+    logCallChain(frames, depth);
+}
 
 }  // namespace
 
@@ -152,6 +191,7 @@
     std::vector<int32_t> running(code.functions.size());  // calls in progress of each function
     std::vector<float> saved;      // callers' temporaries and locals while calls run, up to savedTop
     size_t savedTop = 0;
+    std::vector<bool> undefinedLogged;  // by instruction, the undefined calls logged; empty before the first
     const Instruction *const start = code.instructions.data();
     // Every loop round and call passes here: the lock step's pause, then the run flag.
     int64_t stepsLeft = stepsBetweenPauses;
@@ -395,7 +435,8 @@
 call: {
     if (!goOn()) return;
     if (in->target < 0) {
-        // Not a defined function: the call yields 0.
+        // Not a defined function: the call yields 0, and its first run is logged.
+        logUndefinedCall(code, in, frames.get(), depth, undefinedLogged);
         *in->cell = in->node->value = *in->result = 0.0f;
         goto *handlers[(++in)->op];
     }
@@ -403,6 +444,8 @@
     if (depth == maxCallDepth) {
         reportScriptError(in->node->line, "function calls nested deeper than " + std::to_string(maxCallDepth) + ": '" +
                                               function.symbol->name.get() + "'");
+        // The error names the last call alone; the chain shows what led to it.
+        logCallChain(frames.get(), depth);
         return;
     }
     if (!frames) frames.reset(new CallFrame[maxCallDepth]);
